The counter and middleware benchmarks send every request to the same path, so at two or four threads all of them update a single series. That shows how one hot series behaves, but not how the metrics cope when a service's requests are spread over many routes, where each lookup finds a different child. Please add measurements of that second case for the cached counter increment, the family lookup increment and the whole per-request middleware work, at the same thread counts. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The constants kPath, kMethod and kCode are the only label values that BM_CachedChildIncrement and BM_FamilyAddIncrement use, and BM_InFlightRequest uses only kPath, kMethod and a fixed status of 200. In each of the three loops, every iteration on every thread therefore asks for the same label combination. ThreadRange(1, 4) runs them at one, two and four threads, so at four threads four cores are updating one child.

That is a valid worst case, but it mixes two costs. One is finding the child, which for the cached vector means hashing the values and taking a shared lock. The other is updating a value that the other threads are also writing. When all threads share one series, the second cost probably grows with the thread count and hides how the first one scales. A service with many routes has the opposite profile: its threads mostly update different counters, but they still go through the same family to find them. The present figures cannot separate the two profiles.

I want a second set of benchmarks that does the same work over 64 paths. The number is a choice, not something derived from the code: it is large enough that four threads have plenty of distinct series, and small enough that setup stays trivial. Method and code stay fixed, because varying the path alone already gives every request in a round its own label combination.

The obvious alternative is to give the existing benchmarks an argument for the number of paths. That would be more compact, but Google Benchmark puts the argument into the reported name, so every existing name would change and any saved comparison or name filter would stop matching. Separate benchmarks with a ManyPaths suffix leave the current names and loops alone. The price is three short functions that resemble their neighbours, which is acceptable here because each loop is only a line or so.

The paths are built once, in a function-local static that ManyPaths() returns, so no string is built for them inside a timed loop. Each one is kPath followed by a slash and an index, which keeps the length close to that of the single path: 24 characters for kPath against 26 or 27 for the new ones. This matters because hashing and copying depend on length, and I do not want a difference in string size to pass for a difference in lookup cost.

If every thread walked the list from index 0, the threads could move through the same series together and partly recreate the contention I am trying to remove. PathCycle therefore takes its starting point from state.thread_index() and state.threads(). With four threads the starting indices are 0, 16, 32 and 48; with two they are 0 and 32; with one it is 0. Threads can still drift and meet now and then, as they would in a real server, so this reduces sharing rather than ruling it out.

As a concrete case, take the first iteration at four threads. In BM_CachedChildIncrement all four threads pass "/v2/functions/{function}" and increment one counter. In BM_CachedChildIncrementManyPaths they pass "/v2/functions/{function}/0", "/v2/functions/{function}/16", "/v2/functions/{function}/32" and "/v2/functions/{function}/48", which are four counters. On its seventeenth iteration the last thread has reached 64, and the modulo brings it back to the path ending in "/0", so the index never leaves the vector.

Two small costs fall inside the new loops. Next() adds an increment, a modulo by a constant 64 and a vector index, which should be minor beside a hash and a lock. Children are also created on first use, so the first round over the paths pays for creating them. Since the vectors and families outlive a single run, that probably disappears in the long final measurement, and I see no need for a separate warm-up. The new benchmarks use the same Cached(), Family() and Http() objects as the old ones and are registered after their single-path counterparts, so in the default order each single-path benchmark runs before its own ManyPaths version has added children.

There is no pass or fail check to add, because these are measurements. What is worth confirming after building is that the three new names appear at one, two and four threads, and that the old names are still reported unchanged. The opening comment also has to say that the increments and the middleware are measured on one path and again over many. The summary observation is not part of this, and I leave it as it is.

@@ -1,13 +1,17 @@
 // The request path's metrics: a counter increment through a cached child looked up by label values,
 // against asking the metric family for the child by label map each time; a summary observation; and the
-// whole per-request work of the HTTP metrics middleware, from one to four threads at once.
+// whole per-request work of the HTTP metrics middleware, from one to four threads at once. The increments
+// and the middleware are measured twice: with every request on one path, so that all threads share one
+// series, and with the requests spread over many paths, as in a service with many routes.
 #include <benchmark/benchmark.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/registry.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pkg/utils/metrics/http_metrics.h"
 #include "pkg/utils/metrics/metric_registry.h"
@@ -24,6 +28,31 @@
 const std::string kPath = "/v2/functions/{function}";
 const std::string kMethod = "GET";
 const std::string kCode = "200";
+
+// How many paths the many-path benchmarks spread their requests over.
+constexpr size_t kManyPaths = 64;
+
+const std::vector<std::string>& ManyPaths() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> made;
+    for (size_t i = 0; i < kManyPaths; ++i) made.push_back(kPath + "/" + std::to_string(i));
+    return made;
+  }();
+  return paths;
+}
+
+// Goes round `ManyPaths()`, one path per request. The threads of a run start evenly spaced, so that they
+// do not all move through the same series together.
+class PathCycle {
+ public:
+  explicit PathCycle(const benchmark::State& state)
+      : next_(kManyPaths * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads())) {}
+  const std::string& Next() { return paths_[next_++ % kManyPaths]; }
+
+ private:
+  const std::vector<std::string>& paths_ = ManyPaths();
+  size_t next_;
+};
 
 CounterVec& Cached() {
   static MetricRegistry registry;
@@ -43,11 +72,25 @@
 }
 BENCHMARK(BM_CachedChildIncrement)->ThreadRange(1, 4)->UseRealTime();
 
+void BM_CachedChildIncrementManyPaths(benchmark::State& state) {
+  const CounterVec& vec = Cached();
+  PathCycle paths(state);
+  for (auto _ : state) vec.WithLabelValues(paths.Next(), kMethod, kCode).Inc();
+}
+BENCHMARK(BM_CachedChildIncrementManyPaths)->ThreadRange(1, 4)->UseRealTime();
+
 void BM_FamilyAddIncrement(benchmark::State& state) {
   auto& family = Family();
   for (auto _ : state) family.Add({{"path", kPath}, {"method", kMethod}, {"code", kCode}}).Increment();
 }
 BENCHMARK(BM_FamilyAddIncrement)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_FamilyAddIncrementManyPaths(benchmark::State& state) {
+  auto& family = Family();
+  PathCycle paths(state);
+  for (auto _ : state) family.Add({{"path", paths.Next()}, {"method", kMethod}, {"code", kCode}}).Increment();
+}
+BENCHMARK(BM_FamilyAddIncrementManyPaths)->ThreadRange(1, 4)->UseRealTime();
 
 const HTTPMetrics& Http() {
   static MetricRegistry registry;
@@ -85,4 +128,14 @@
 }
 BENCHMARK(BM_InFlightRequest)->ThreadRange(1, 4)->UseRealTime();
 
+void BM_InFlightRequestManyPaths(benchmark::State& state) {
+  const HTTPMetrics& metrics = Http();
+  const int status = 200;
+  PathCycle paths(state);
+  for (auto _ : state) {
+    InFlightRequest request(metrics, nullptr, paths.Next(), kMethod, &status);
+  }
+}
+BENCHMARK(BM_InFlightRequestManyPaths)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
